The hand brake does not hold the bike while a pedal is pressed. With the throttle or reverse on at a standstill, the bike creeps along, and with a little throttle uphill it slides slowly backwards, though the brake is strong enough for both. Make the hand brake keep the bike still whenever the drive and the slope together are within what the brake and rolling resistance can take. Likewise, a pedal too light to overcome rolling resistance should leave a standing bike standing. Braking at speed, coasting, sideways grip and the hold with nothing pressed should feel as they do now.

The hand brake's force is capped at `std::abs(vF) * m / dt`, the force that would cancel the present speed within one step. That cap stops the brake from throwing the bike into reverse, but it looks at the speed alone. It ignores the drive already summed into `f` and the pull of gravity along the heading. At `vF` equal to zero the cap is zero, so the brake does nothing at the very moment it should be holding.

Take level ground with `m` 200, `dt` 0.02, `engineForce` 11000, `brakeForce` 20000, full throttle and the hand brake on. In the first step the brake and the rolling resistance are both capped at zero, so `f` is 11000 and the bike gains 1.1 units/s. In the next step the brake gives 11000 and the rolling resistance 294.3. From there the speed settles at about 1.07 units/s and stays there, because a brake that can give 12000 only answers in proportion to the speed.

A slope shows the same fault in the other direction. Facing up a 20 degree slope with a throttle of 0.1, the drive is 1100 and gravity pulls back with about 6710. The bike rolls backwards until the speed-based cap makes up the difference, which happens at roughly 0.53 units/s. It then keeps sliding at that speed, although the brake has far more force in reserve than the slope needs.

The branch for a nearly stopped bike with nothing pressed already does this properly. It sets `f` to `-m * (vF / dt + gravityAlong)`, which cancels both the speed and the slope, and the traction clamp limits the result. It applies only when both pedals are released, so the slightest throttle switches the bike from a proper hold to the creeping behaviour. What is missing is the same calculation with the drive included and with a limit set by whatever is doing the slowing.

So I separate the two sorts of force. Whatever pushes the bike goes into `f`: the drive, the reverse drive and the air. Whatever can only oppose motion adds to a limit called `resist`: the brake pedal, the hand brake and the rolling resistance, including the engine's share of it. One small function, `Friction`, then works out the force that would bring the bike to rest by the end of the step, given its speed and the push on it, and clamps that force to the limit. The push passed in includes `m * gravityAlong`, because gravity acts on the body during the same step.

With the same inputs, the level example now has a limit of 12294.3 against a push of 11000. Friction answers with -11000, `f` is zero and the bike stays where it is. On the slope the push is 1100 minus about 6710, friction supplies about 5610, and the resulting `f` cancels gravity. If the bike is already creeping at 1.1 units/s under full throttle, stopping it in one step would need 22000, so friction gives its full 12294.3 and the bike slows to a halt over several steps.

A narrower option is to let the hold branch run whenever the hand brake is on. That would be wrong, because the branch replaces `f` outright and may use the whole traction, so a boosted start could never overpower the brake. With a real limit, a drive of 17600 still beats 12294.3 and the bike pulls away. The existing hold fits the new form too: with nothing pressed and the speed under 3 units/s, the limit is simply `traction`. This gives the same force as before and makes the `held` flag unnecessary.

At riding speed the results hardly change. At 100 units/s, stopping in one step would take a million units of force, so the limit decides and the brake, the rolling resistance and the air add up as they do today. The brake pedal acts only above 5 units/s, where cancelling the speed alone takes more than 50000 in this example, well above its 20000. Sideways grip uses the same function with no push, which is exactly its present formula.

Two small differences remain near rest. A pull-away from a standstill now meets rolling resistance in its very first step, where today that resistance is zero because the speed is. A throttle of 0.02 gives a drive of 220, less than the 294.3 of rolling resistance, so the bike stands still, where today it crawls at about 0.02 units/s. Both follow from treating resistance as something that can hold as well as slow. I also keep the limit from going below zero, since a clamp with crossed bounds is undefined.

Tests should hold full throttle with the hand brake on level ground, hold reverse in the same way, and hold a light throttle uphill, each time checking that the position stays put over a few seconds. Another should check that a boosted start still moves against the brake. Stopping from speed with each brake, and resting on a slope with nothing pressed, should be compared with today's behaviour.

@@ -16,6 +16,13 @@
 float Taper(float v, float top) {
   if (top <= 0.0f) return 0.0f;
   return std::clamp((top - v) / (0.15f * top), 0.0f, 1.0f);
+}
+// The force of brakes, tyres and rolling resistance on a mass `m` moving at `v` while `push`
+// acts on it: as much as brings it to rest by the end of the step, up to `limit`. It holds a
+// standing bike against the push, and never drives a moving one the other way.
+float Friction(float m, float v, float push, float limit, float dt) {
+  const float most = std::max(limit, 0.0f);
+  return std::clamp(-(v * m / dt + push), -most, most);
 }
 Vec3 Flatten(const Vec3& v, const Vec3& normal) {
   const Vec3 f = v - normal * glm::dot(v, normal);
@@ -101,9 +108,10 @@
   const float traction = grip * load;
   const float gravityAlong = glm::dot(engine::Physics::gravity(), ahead);
 
-  // Along the heading.
+  // Along the heading: what pushes the bike is summed in f; what can only slow or hold it
+  // (brakes, rolling resistance) adds to resist, the most that friction may use.
   float f = 0.0f;
-  bool held = false;
+  float resist = 0.0f;
   if (c.throttle > 0.0f) {
     const bool boost = c.boost && boostPower > 0.0f;
     const float top = boost ? topSpeed * boostTopSpeed : topSpeed;
@@ -120,31 +128,28 @@
   }
   if (c.reverse > 0.0f) {
     if (vF > 5.0f) {
-      f -= c.reverse * brakeForce;
+      resist += c.reverse * brakeForce;
     } else {
       f -= c.reverse * engineForce * 0.4f * Taper(-vF, reverseSpeed);
     }
   }
-  if (c.handBrake) f -= std::copysign(std::min(brakeForce * 0.6f, std::abs(vF) * m / dt), vF);
+  if (c.handBrake) resist += brakeForce * 0.6f;
   if (c.throttle <= 0.0f && c.reverse <= 0.0f && std::abs(vF) < 3.0f) {
-    // Nearly stopped with nothing pressed: the tyres hold it, on a slope too.
-    f = -m * (vF / dt + gravityAlong);
-    held = true;
+    // Nearly stopped with nothing pressed: the tyres hold it with all their grip.
+    resist = traction;
+  } else {
+    // Rolling resistance and the air; with the throttle closed the engine brakes too.
+    resist += (c.throttle > 0.0f ? 0.015f : 0.135f) * m * kGravity;
+    const float share = vF / std::max(topSpeed, 1.0f);
+    f -= std::copysign(0.08f * engineForce * share * share, vF);
   }
-  if (!held) {
-    // Rolling resistance and the air; with the throttle closed the engine brakes too.
-    const float resist = (c.throttle > 0.0f ? 0.015f : 0.135f) * m * kGravity;
-    const float roll = std::min(resist, std::abs(vF) * m / dt);
-    const float air =
-        0.08f * engineForce * (vF / std::max(topSpeed, 1.0f)) * (vF / std::max(topSpeed, 1.0f));
-    f -= std::copysign(roll + air, vF);
-  }
+  // Against the drive and the slope together, so the brakes hold a standing bike as well.
+  f += Friction(m, vF, f + m * gravityAlong, resist, dt);
   f = std::clamp(f, -traction, traction);
 
   // Across the heading: the tyres take out sideways sliding; a locked rear wheel lets it slide.
-  float lateral = -vR * m / dt;
   const float sideGrip = traction * (c.handBrake ? 0.35f : 1.0f);
-  lateral = std::clamp(lateral, -sideGrip, sideGrip);
+  const float lateral = Friction(m, vR, 0.0f, sideGrip, dt);
   body_->AddForce(ahead * f + side * lateral);
 
   // Steering turns the body about its up axis towards the yaw rate asked for, as quickly as
